The tests check exporting a batch to PDF only for the whole batch, and that check would accept the documents in the wrong order. A user can also export a range, decline the choice of documents or cancel the export halfway, and no test holds the program to any of that. Please cover these cases: a range gives exactly its documents in order, declining asks for no file name, and cancelling leaves an existing file untouched. Declining the choice when printing should also be shown to open no print dialog. A wrong or damaged PDF costs the user real work.

The present check of the exported batch runs pdftotext on lote.pdf, splits the output at form feeds, expects three parts and then asks whether the whole text contains "Ana Pérez", "Luis Gómez" and "Eva Ruiz". The recorded choice is "3/3", which means a batch of three with the third document shown. Three sheets therefore mean that everything went out, so this case says nothing about a part of a batch.

The check is also weaker than it looks. Suppose the file came out as "Eva Ruiz\n\fLuis Gómez\n\fAna Pérez\n\f". The split still gives three parts and every contains call is true, so a reversed batch passes today. Comparing the sheets as a list with "Ana Pérez", "Luis Gómez", "Eva Ruiz" fails on that same text, because the first item is already different.

The print case already does this better. It splits the same kind of output, simplifies each part and compares the resulting list with "Cliente3", "Cliente3", "Cliente4" and so on. Both cases start pdftotext in the same way with the same 30000 ms limit, and a partial export needs the same steps a third time. That is reason enough to have one function that gives the text of each sheet of a PDF file.

That function, HojasPdf, sits with the other free helpers. It cannot use QVERIFY, since that macro returns without a value and the function has to return a QStringList. When pdftotext does not start or does not finish in time, it therefore returns a list holding the process's error string. No expected list contains such a text, so the comparison still fails as the QVERIFY does today, and the failure can show the reason.

One difference between the two present readings matters. The print case removes sheets that are blank after simplified, while the export case counts every non-empty part. If HojasPdf removed blank sheets itself, an export with a stray sheet holding only whitespace would start to pass. I leave the removal in the print case, where it stands now, and let the export comparisons see such a sheet.

For the partial export I use the batch of three with its second document shown and ask for documents 2 to 3. The presenter must record "3/2", and the file must hold exactly "Luis Gómez" and "Eva Ruiz". An export that ignored the range would give three items, one that sent only the document shown would give one, and one that counted the range from 0 would give the wrong names. The list comparison fails for all three mistakes.

The same case also checks that DocumentoActual() is still 1 and that the window still shows "Luis Gómez" afterwards. VentanaPreview builds the documents of a batch one at a time as they are needed, so an export that built them into the document on screen would leave the user looking at the last one exported. Checking the text as well as the index matters, because the index alone could stay right while the content changed.

Declining comes first in that case. The queue of answers for the choice of documents takes an empty optional as a cancel, so ExportarPdf() has to return false, and no "GuardarArchivo" call may have been recorded. VentanaPreview promises this order: first which documents, then the file. I call ExportarPdf() directly here, not through the action, because its result tells a written file from an abandoned one.

Cancelling is the case where a mistake would cost the most, since the user may have chosen a file that already exists. The declared behaviour of EscribirPdf is that when the progress stops the batch, a file that was there is left as it was. The test writes a short text to anterior.pdf, cancels the progress at its first step and then compares the bytes. An implementation that wrote straight into the chosen file would leave different bytes there.

To cancel, I use ProgresoLote::AlAvanzar, the hook that exists so tests can press the buttons of the dialog. I set it only after the preview is filled, because building the batch may report progress too, and a cancel there would leave no preview to export from. The count of steps has to be 1, which shows both that the export really reaches the progress and that it stops once cancelled. This rests on the export using ProgresoLote, which is probably so, given that its progress is described as one that can be cancelled.

After the cancel, the test empties the hook and exports again to the same file. This time ExportarPdf() must return true and the file must hold the three documents in order. This shows that a cancelled export does not leave the window unable to export, and that the old bytes survived because of the cancel and not because the file could never be replaced. I do not check for a message after the cancel, because the declarations promise nothing either way about one.

Printing asks the same question about documents, so the print case gets its declined choice as well. It goes at the end, after the file that cannot be written. PedirImpresora is replaced by a function that only notes that it was called, and that note must stay false. The count of "Documentos" calls must be 3, because the case has asked twice before. Without that count, a print command that did nothing at all would pass.

I considered making the partial export another step of the whole-batch case. That case already walks through the toolbar and ends by expecting no messages, so a cancelled export there would make it harder to see which behaviour broke. Two separate cases name the failure better, at the price of filling a second and a third preview from a very small file.

Nothing in the program changes, so the tests must pin only what its declarations and the existing checks already support. The comment at the top of the file says that a batch is exported whole and that a long build can be cancelled. Both statements become too narrow, so it now mentions exporting in part and cancelling an export.

@@ -1,6 +1,7 @@
 // "Vista previa con datos…": a data file fills the preview, a batch is stepped through and
-// exported whole, the file is remembered per template, bad files are refused, a long build
-// can be cancelled; "Nuevo desde ejemplo" opens an untitled copy of an example.
+// exported whole or in part, the file is remembered per template, bad files are refused, a
+// long build or export can be cancelled; "Nuevo desde ejemplo" opens an untitled copy of an
+// example.
 #include "report/ProgresoLote.h"
 #include "report/VentanaPreview.h"
 #include "tests/designer/VentanaPrueba.h"
@@ -27,6 +28,20 @@
         if (o.Clase == TClaseObjeto::Rotulo)
             l << o.Texto;
     return l;
+}
+
+// The text of each sheet of a PDF file, in order, its blanks simplified; when pdftotext does
+// not run, its error instead, so that the comparison that fails shows the reason.
+QStringList HojasPdf(const QString& archivo) {
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {archivo, "-"});
+    if (!pdftotext.waitForFinished(30000))
+        return QStringList{"pdftotext: " + pdftotext.errorString()};
+    QStringList hojas =
+        QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+    for (QString& h : hojas)
+        h = h.simplified();
+    return hojas;
 }
 
 // A window with the field "NombreCliente" and its preview filled from the data file, through
@@ -81,14 +96,8 @@
         v.guion.archivos.enqueue(Ruta("lote.pdf"));
         p->AccionExportarPdf->trigger();
         QCOMPARE(v.guion.DelTipo("Documentos").at(0).texto, QStringLiteral("3/3"));
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {Ruta("lote.pdf"), "-"});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        QCOMPARE(texto.split(u'\f', Qt::SkipEmptyParts).size(), 3);
-        QVERIFY2(texto.contains("Ana Pérez") && texto.contains("Luis Gómez") &&
-                     texto.contains("Eva Ruiz"),
-                 qPrintable(texto));
+        QCOMPARE(HojasPdf(Ruta("lote.pdf")),
+                 (QStringList{"Ana Pérez", "Luis Gómez", "Eva Ruiz"}));
         QCOMPARE(v.guion.DelTipo("Mensaje").size(), 0);
         p->close();
     }
@@ -199,6 +208,61 @@
         QCOMPARE(v.guion.DelTipo("Mensaje").size(), 0);
     }
 
+    // Part of a batch to a PDF file: exactly the documents asked for, and the one shown
+    // stays; a declined choice of documents asks for no file.
+    void exportarParteDelLote() {
+        QVERIFY(Escribir(Ruta("tres.json"), kTres));
+        VentanaPrueba v;
+        VentanaPreview* p = ConDatos(v, Ruta("tres.json"));
+        QVERIFY(p);
+        p->IrADocumento(1);
+
+        v.guion.documentos.enqueue(std::nullopt);
+        QVERIFY(!p->ExportarPdf());
+        QCOMPARE(v.guion.DelTipo("Documentos").at(0).texto, QStringLiteral("3/2"));
+        QCOMPARE(v.guion.DelTipo("GuardarArchivo").size(), 0);
+
+        v.guion.documentos.enqueue(std::pair{2, 3});
+        v.guion.archivos.enqueue(Ruta("parte.pdf"));
+        QVERIFY(p->ExportarPdf());
+        QCOMPARE(HojasPdf(Ruta("parte.pdf")), (QStringList{"Luis Gómez", "Eva Ruiz"}));
+        QCOMPARE(p->DocumentoActual(), 1);
+        QCOMPARE(Textos(p->Documento()), QStringList{"Luis Gómez"});
+        p->close();
+    }
+
+    // Cancelling an export leaves the file that was there as it was; the next export to it
+    // goes through.
+    void cancelarExportacion() {
+        QVERIFY(Escribir(Ruta("tres.json"), kTres));
+        VentanaPrueba v;
+        VentanaPreview* p = ConDatos(v, Ruta("tres.json"));
+        QVERIFY(p);
+        const QByteArray anterior = "lo que ya estaba";
+        QVERIFY(Escribir(Ruta("anterior.pdf"), anterior));
+        int vistos = 0;
+        ProgresoLote::AlAvanzar = [&](QProgressDialog& d, int) {
+            ++vistos;
+            d.cancel();
+        };
+        v.guion.documentos.enqueue(std::pair{1, 3});
+        v.guion.archivos.enqueue(Ruta("anterior.pdf"));
+        QVERIFY(!p->ExportarPdf());
+        QCOMPARE(vistos, 1);
+        QFile f(Ruta("anterior.pdf"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), anterior);
+        f.close();
+
+        ProgresoLote::AlAvanzar = {};
+        v.guion.documentos.enqueue(std::pair{1, 3});
+        v.guion.archivos.enqueue(Ruta("anterior.pdf"));
+        QVERIFY(p->ExportarPdf());
+        QCOMPARE(HojasPdf(Ruta("anterior.pdf")),
+                 (QStringList{"Ana Pérez", "Luis Gómez", "Eva Ruiz"}));
+        p->close();
+    }
+
     // Documents 3 to 5 of a batch of seven, two collated copies, to a PDF printer: exactly
     // their sheets, each document's copies together; the choice of documents comes first.
     void imprimirParteDelLote() {
@@ -222,13 +286,7 @@
         v.guion.documentos.enqueue(std::pair{3, 5});
         p->AccionImprimir->trigger();
         QCOMPARE(v.guion.DelTipo("Documentos").at(0).texto, QStringLiteral("7/4"));
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {pdf, "-"});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        QStringList hojas =
-            QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
-        for (QString& h : hojas)
-            h = h.simplified();
+        QStringList hojas = HojasPdf(pdf);
         hojas.removeAll(QString());
         QCOMPARE(hojas, (QStringList{"Cliente3", "Cliente3", "Cliente4", "Cliente4", "Cliente5",
                                      "Cliente5"}));
@@ -247,6 +305,17 @@
         QCOMPARE(mensajes.size(), 1);
         QCOMPARE(mensajes[0].texto, QStringLiteral("ERROR: No se pueden imprimir los documentos."));
         QVERIFY(!QFile::exists(imposible));
+
+        // A declined choice of documents opens no print dialog.
+        bool pedida = false;
+        p->PedirImpresora = [&](QPrinter&, QWidget*) {
+            pedida = true;
+            return false;
+        };
+        v.guion.documentos.enqueue(std::nullopt);
+        p->AccionImprimir->trigger();
+        QCOMPARE(v.guion.DelTipo("Documentos").size(), 3);
+        QVERIFY(!pedida);
         p->close();
     }
 
